WriteZip sometimes gives the FIFO or character-device type to the wrong thing. If a regular file shares its name with a FIFO entry, both come out as FIFOs. If two special entries share a name, both get the type and mode of the later one. File content that happens to look like a central directory header for such a name is altered as well. Each special entry should get its own type and mode, and other entries and file content should stay as written. When a special entry's header cannot be found, WriteZip should throw std::runtime_error, because a test must not run against a different archive than it asked for.

The zip writer refuses FIFOs and character devices, so WriteZip writes them as regular files and records the mode they should have. PatchModes then sets that mode in the central directory of the finished file. The weakness is in how the two sides agree on which header to change: the only key is the entry name, and the only way of finding a header is a search for the four signature bytes "PK\x01\x02" from the start of the file.

The name is a poor key because nothing in WriteZip requires names to be unique. This builder exists to make hostile archives, and two entries with one name is a natural hostile case. `special` is a `std::map<std::string, unsigned>`, so a second special entry with the same name overwrites the mode of the first. PatchModes then applies the surviving mode to every header with that name, including the header of an ordinary file.

Take a File named "pipe" followed by a Fifo named "pipe" with mode 0644. Today the map holds one item, "pipe" with 0x11A4, and both headers match it, so both get the bytes 0xA4 and 0x11 and the plain file becomes a FIFO. If the list is instead a Fifo "pipe" with mode 0644 and a CharDevice "pipe" with mode 0600, the map ends up with 0x2180 alone. Both headers then get 0x80 and 0x21, and the archive contains no FIFO at all.

The search is the second cause. It starts at offset 0, so it passes through the entries' data before it reaches the central directory. A stored file that contains a small zip with its own "pipe" header gives a match inside its content, and the bytes at offsets 40 and 41 of that match are overwritten. The checksum recorded for that file would then probably no longer fit its data, and a test would fail, or pass, for a reason unrelated to what it checks.

I key on position instead. WriteZip goes through the list in order and throws when a header is refused, so the central directory should contain one header per entry in the same order. Each special entry is therefore recorded with its index, its name and its mode in a vector. For the first example the vector holds index 1, "pipe", 0x11A4: header 0 is passed over and header 1 gets 0xA4 and 0x11. For the second example, header 0 gets 0xA4 and 0x11, and header 1 gets 0x80 and 0x21.

Counting positions only works if the count begins at the real first header, so the signature search has to go. The end record of a zip stores the offset of the central directory, and it comes after all entry data and all headers. I look for its signature "PK\x05\x06" with `rfind`, so an end record inside a stored nested zip loses to the outer one. The 32-bit offset at position 16 of that record is read as two `u16` halves. From there the loop moves by whole headers: 46 fixed bytes plus the name, the extra field and the comment, whose lengths are at 28, 30 and 32. A signature inside a name is stepped over too.

A smaller repair would be to keep the search and only limit it to the central directory, but that leaves shared names broken. Another would be to keep the map and refuse duplicate names, but that forbids an archive that a test may well want. Position solves both problems with the same walk, and the modes still come from the same expression in WriteZip.

The order of the headers is an assumption about libarchive, so I don't want to rely on it silently. When the walk reaches a recorded index, it compares the name in the header with the recorded name and throws on a difference. This works because special entries are written as regular files, whose names I expect the writer to store as given. Folders may be stored with a trailing slash, but they are never in the vector, so their names are not compared.

Failure also has to become visible. Today a name that matches no header is simply passed over, and the caller gets a regular file where it asked for a FIFO. With the new walk, a missing end record or a missing header raises `std::runtime_error`, the type WriteZip already uses. If the file can't be read back, `bytes` is empty, no end record is found, and the exception comes before anything is written over the file.

I leave the entry count in the end record unused, since that field has only 16 bits and the signature check at each step already tells me whether another header follows. The offset field is limited to 32 bits, so an archive whose central directory starts beyond 4 GB would most likely end in the missing-header exception. That is acceptable for test archives. The loop stops once the last special entry is done, so headers after it are neither read nor changed.

A test should build the two shared-name archives above and check the type and permission of each entry by position. Another should store a nested zip that contains a "pipe" header next to a real Fifo "pipe", and check that the stored content comes back byte for byte while the outer entry is a FIFO. An archive with one uniquely named FIFO should still give 0x11A4 for mode 0644. The comment at the top speaks of collected names, so it has to describe positions instead, and `<map>` is no longer needed.

@@ -1,8 +1,10 @@
 /*
  * Builds a zip with libarchive from a list of entries, setting each entry's compression, type,
  * permission and data in turn. FIFO and character-device entries, which the zip writer refuses,
- * are written as regular files and their names collected. Once the archive is closed, PatchModes
- * rewrites the central directory on disk so those entries carry the wanted type and mode bits.
+ * are written as regular files and their positions in the list collected. Once the archive is
+ * closed, PatchModes walks the central directory on disk and rewrites the headers at those
+ * positions, so those entries carry the wanted type and mode bits. Going by position keeps entries
+ * that share a name apart, and file content that looks like a header is never touched.
  */
 #include "ZipBuilder.h"
 
@@ -11,15 +13,22 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
-// Sets the Unix mode kept in the upper half of each named entry's external attributes.
-void PatchModes(const std::string& path, const std::map<std::string, unsigned>& modes) {
+// An entry written as a regular file that gets its real type in the central directory.
+struct SpecialEntry {
+  size_t index;      // position among all entries, and so among the central directory headers
+  std::string name;  // checked against the header found at that position
+  unsigned mode;     // type and permission bits
+};
+
+// Sets the Unix mode kept in the upper half of each special entry's external attributes. The
+// entries come in ascending order of index. Throws std::runtime_error when a header is not found.
+void PatchModes(const std::string& path, const std::vector<SpecialEntry>& special) {
   std::string bytes;
   {
     std::ifstream in(path, std::ios::binary);
@@ -29,17 +38,29 @@
   }
   // Reads a little-endian 16-bit field, so bytes 0x34 0x12 give 0x1234.
   auto u16 = [&](size_t at) { return static_cast<size_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8); };
-  // Each match is taken as a central directory header of 46 fixed bytes, whose name length sits at
-  // offset 28 and whose name follows the fixed part.
-  for (size_t at = bytes.find("PK\x01\x02"); at != std::string::npos && at + 46 <= bytes.size();
-       at = bytes.find("PK\x01\x02", at + 4)) {
-    std::string name = bytes.substr(at + 46, u16(at + 28));
-    auto m = modes.find(name);
-    if (m == modes.end()) continue;
-    // Offsets 40 and 41 hold the upper half of the external attributes at offset 38; a FIFO with
-    // mode 0644 gives 0x11A4, written as 0xA4 then 0x11.
-    bytes[at + 40] = static_cast<char>(m->second & 0xFF);
-    bytes[at + 41] = static_cast<char>(m->second >> 8);
+  // The end record follows all data and headers, so the last signature in the file is the right
+  // one. Its 22 fixed bytes hold the 32-bit offset of the central directory at offset 16.
+  const size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos || end + 22 > bytes.size())
+    throw std::runtime_error(path + ": no end of central directory record");
+  size_t at = u16(end + 16) | u16(end + 18) << 16;
+  auto next = special.begin();
+  for (size_t index = 0; next != special.end(); ++index) {
+    if (at + 46 > bytes.size() || bytes.compare(at, 4, "PK\x01\x02") != 0)
+      throw std::runtime_error(next->name + ": no central directory header");
+    // A header has 46 fixed bytes, then the name, the extra field and the comment, whose lengths
+    // sit at offsets 28, 30 and 32.
+    const size_t nameLength = u16(at + 28);
+    if (index == next->index) {
+      if (bytes.compare(at + 46, nameLength, next->name) != 0)
+        throw std::runtime_error(next->name + ": central directory header has another name");
+      // Offsets 40 and 41 hold the upper half of the external attributes at offset 38; a FIFO with
+      // mode 0644 gives 0x11A4, written as 0xA4 then 0x11.
+      bytes[at + 40] = static_cast<char>(next->mode & 0xFF);
+      bytes[at + 41] = static_cast<char>(next->mode >> 8);
+      ++next;
+    }
+    at += 46 + nameLength + u16(at + 30) + u16(at + 32);
   }
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -49,13 +70,14 @@
 namespace rawzip {
 
 void WriteZip(const std::string& path, const std::vector<ZipEntry>& entries) {
-  std::map<std::string, unsigned> special;
+  std::vector<SpecialEntry> special;
   // Frees the writer on every path, including the throws below.
   std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), archive_write_free);
   archive_write_set_format_zip(a.get());
   if (archive_write_open_filename(a.get(), path.c_str()) != ARCHIVE_OK)
     throw std::runtime_error(archive_error_string(a.get()));
-  for (const auto& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ZipEntry& e = entries[i];
     // Compression is a writer setting, so it is set again before each entry's header.
     if (e.store)
       archive_write_zip_set_compression_store(a.get());
@@ -76,7 +98,7 @@
       case ZipEntry::CharDevice:
         // The zip writer refuses these: write a file and give it the type in the central directory.
         archive_entry_set_filetype(entry.get(), AE_IFREG);
-        special[e.name] = (e.kind == ZipEntry::Fifo ? S_IFIFO : S_IFCHR) | static_cast<unsigned>(e.mode);
+        special.push_back({i, e.name, (e.kind == ZipEntry::Fifo ? S_IFIFO : S_IFCHR) | static_cast<unsigned>(e.mode)});
         break;
       case ZipEntry::HardLink:
         archive_entry_set_filetype(entry.get(), AE_IFREG);
